The expected texts in the wire config tests spell out the line carrying the sequential key again and again, as a `private_key=` or `public_key=` prefix plus `kSeqHex`. The line feed that ends this line sits at the front of the next literal. Expected lines therefore start with a stray `\n` and are hard to compare with what the device receives. State the key line for each kind of key once, and let the expected and sample texts that use `kSeqHex` read as whole lines. Every compared text and every check must stay exactly as it is.

The table of writer cases compares whole strings, so its `want` column is effectively the specification of the text format. At present nearly every entry is assembled from three parts: a prefix such as `"public_key="`, then `kSeqHex`, then a literal that opens with `\n`. That leading `\n` does not belong to the line it introduces; it terminates the key line before it. The parser tests build some of their sample input in the same way.

The cause is that the only shared piece is the bare hex, while the unit the tests actually work with is a complete line. Each case has to supply the field name and the terminator itself. That is repetitive, and it blurs the property these tests care about most, which is which lines appear and in which order. In the replace case, for instance, the reader has to detach a `\n` from `update_only=true` before seeing that it is simply the second line.

I will define two constants directly below `kSeqHex`: `kPrivateKeyLine` and `kPublicKeyLine`, each made of the prefix, the hex and the closing line feed. Every following literal then begins with a field name and ends with its own `\n`. Both constants are built from `kSeqHex`, so the hex digits are still written down once, and the existing comment about matching `SequentialKey` remains correct. All three are namespace-scope strings in one translation unit and are initialised in order of definition, so `kSeqHex` is ready when the other two are built.

I considered producing the line from the key itself with `Hex()`, which both key types offer. That would weaken the tests, because the writers probably use the same conversion, and a fault in it would then appear on both sides of the comparison. Literal hex keeps the expectation independent. A helper that assembles a whole peer block from arguments would be worse still: it would repeat the writers' logic in the test and hide the order of the lines. Two plain constants remove the repetition and leave the rest of each text visible in its case.

The new-device case for port 0 shows that the strings do not change. Today the expectation is `"private_key="`, the 64 hex digits and `"\nlisten_port=0\n"`, which is 12 + 64 + 15 = 91 characters. With the constant it is a key line of 77 characters followed by `"listen_port=0\n"` with 14, again 91 characters in the same order. Only the point where the pieces join has moved, from before the line feed to after it.

The parser input behaves the same way. For the case named "after the first peer", the present text is `private_key=x`, the public key line and `listen_port=5`, each ending in a line feed. Written as `"private_key=x\n" + kPublicKeyLine + "listen_port=5\n"` it yields the same three lines, so the case still expects -1 and the message that `listen_port` is absent. The short `private_key=x` stays a literal because it deliberately does not hold the sequential key. The "absent" case becomes just `kPrivateKeyLine`, which shows at a glance that this input is a single line.

The mistake to avoid is a doubled or lost line feed. A leftover `\n` at the start of a literal would put a blank line after the key, and the whole-string comparison in the writer table would fail on it. The parser inputs need more care, since `ParsePeerStats` skips lines without `=` and could tolerate a blank line silently. I therefore have to check that each literal placed after a key line loses exactly its leading `\n` there too.

In the `ParsePeerStats` text, only the device section uses the sequential key, so only its start changes. The peer blocks keep their own `public_key=` prefixes because their keys are `a`, `b` and `c`, and the expected statistics are looked up by those strings. The comment marking the device section as ignored stays beside the `tx_bytes=99` it explains. No new case is needed, because the existing assertions already pin the texts and results, and all of them stay.

@@ -21,6 +21,10 @@
 // built from it.
 const std::string kSeqHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// The whole key lines, line feed included, so that the texts below continue with whole lines.
+const std::string kPrivateKeyLine = "private_key=" + kSeqHex + "\n";
+const std::string kPublicKeyLine = "public_key=" + kSeqHex + "\n";
+
 TEST(ConfigText, EachOperationsLines) {
   const PublicKey key = SequentialKey();
   PrivateKey priv;
@@ -36,28 +40,25 @@
     std::string got;
     std::string want;
   } cases[] = {
-      {"new device", NewDeviceConfig(priv, 41641),
-       "private_key=" + kSeqHex + "\nlisten_port=41641\n"},
-      {"new device, any port", NewDeviceConfig(priv, 0),
-       "private_key=" + kSeqHex + "\nlisten_port=0\n"},
+      {"new device", NewDeviceConfig(priv, 41641), kPrivateKeyLine + "listen_port=41641\n"},
+      {"new device, any port", NewDeviceConfig(priv, 0), kPrivateKeyLine + "listen_port=0\n"},
       {"add peer", AddPeerConfig(key, "192.0.2.1:51820", two).value(),
-       "public_key=" + kSeqHex +
-           "\nallowed_ip=100.64.0.2/32\nallowed_ip=fd00::2/128\nendpoint=192.0.2.1:51820\n"
+       kPublicKeyLine +
+           "allowed_ip=100.64.0.2/32\nallowed_ip=fd00::2/128\nendpoint=192.0.2.1:51820\n"
            "persistent_keepalive_interval=25\n"},
       {"add peer, no endpoint", AddPeerConfig(key, "", one).value(),
-       "public_key=" + kSeqHex + "\nallowed_ip=10.1.0.0/16\npersistent_keepalive_interval=25\n"},
+       kPublicKeyLine + "allowed_ip=10.1.0.0/16\npersistent_keepalive_interval=25\n"},
       {"update endpoint", UpdateEndpointConfig(key, "[2001:db8::1]:4").value(),
-       "public_key=" + kSeqHex + "\nupdate_only=true\nendpoint=[2001:db8::1]:4\n"},
+       kPublicKeyLine + "update_only=true\nendpoint=[2001:db8::1]:4\n"},
       {"update endpoint, empty", UpdateEndpointConfig(key, "").value(),
-       "public_key=" + kSeqHex + "\nupdate_only=true\nendpoint=\n"},
-      {"remove peer", RemovePeerConfig(key), "public_key=" + kSeqHex + "\nremove=true\n"},
+       kPublicKeyLine + "update_only=true\nendpoint=\n"},
+      {"remove peer", RemovePeerConfig(key), kPublicKeyLine + "remove=true\n"},
       {"replace peer", ReplacePeerConfig(key, "192.0.2.1:51820", two).value(),
-       "public_key=" + kSeqHex +
-           "\nupdate_only=true\nreplace_allowed_ips=true\nallowed_ip=100.64.0.2/32\n"
+       kPublicKeyLine +
+           "update_only=true\nreplace_allowed_ips=true\nallowed_ip=100.64.0.2/32\n"
            "allowed_ip=fd00::2/128\nendpoint=192.0.2.1:51820\n"},
       {"replace peer, no endpoint", ReplacePeerConfig(key, "", one).value(),
-       "public_key=" + kSeqHex +
-           "\nupdate_only=true\nreplace_allowed_ips=true\nallowed_ip=10.1.0.0/16\n"},
+       kPublicKeyLine + "update_only=true\nreplace_allowed_ips=true\nallowed_ip=10.1.0.0/16\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -111,13 +112,13 @@
     int want;  // -1: the error below
     std::string error;
   } cases[] = {
-      {"port", "private_key=" + kSeqHex + "\nlisten_port=41641\nfwmark=3\n", 41641, ""},
+      {"port", kPrivateKeyLine + "listen_port=41641\nfwmark=3\n", 41641, ""},
       {"last line without line feed", "listen_port=7", 7, ""},
       {"junk line skipped, a CR is part of the value", "garbage\nlisten_port=9\r\n", -1,
        "parse listen_port \"9\\r\": invalid syntax"},
-      {"absent", "private_key=" + kSeqHex + "\n", -1, "listen_port absent from wg ipc output"},
+      {"absent", kPrivateKeyLine, -1, "listen_port absent from wg ipc output"},
       {"empty text", "", -1, "listen_port absent from wg ipc output"},
-      {"after the first peer", "private_key=x\npublic_key=" + kSeqHex + "\nlisten_port=5\n", -1,
+      {"after the first peer", "private_key=x\n" + kPublicKeyLine + "listen_port=5\n", -1,
        "listen_port absent from wg ipc output"},
       {"out of range", "listen_port=65536\n", -1,
        "parse listen_port \"65536\": value out of range"},
@@ -141,8 +142,8 @@
   // read as 0 rather than wrap. The third gives its nanoseconds before its seconds and ends
   // without a line feed, so neither that order nor a final line feed may be required.
   const std::string text =
-      "private_key=" + kSeqHex +
-      "\nlisten_port=4\ntx_bytes=99\n"  // device section: ignored
+      kPrivateKeyLine +
+      "listen_port=4\ntx_bytes=99\n"  // device section: ignored
       "public_key=" +
       a + "\npreshared_key=" + std::string(64, '0') +
       "\nprotocol_version=1\nendpoint=[2001:db8::1]:51820\nlast_handshake_time_sec=1700000000\n"
@@ -164,7 +165,7 @@
   EXPECT_EQ(stats[b], PeerStats{});
   EXPECT_EQ(stats[c], (PeerStats{{}, 0, 0, "1.2.3.4:5", 0}));
   EXPECT_TRUE(ParsePeerStats("").empty());
-  EXPECT_TRUE(ParsePeerStats("private_key=" + kSeqHex + "\nlisten_port=4\n").empty());
+  EXPECT_TRUE(ParsePeerStats(kPrivateKeyLine + "listen_port=4\n").empty());
 }
 
 }  // namespace
